If a user has refused Lumora the microphone once, asking for it again from the app does nothing they can see. macOS does not prompt a second time, so the request just reports "not granted" and the user is left guessing. When the microphone was refused earlier, requesting it should take the user to the microphone pane of System Settings, where they can switch it on. The request should still report the state at that moment. A first request, a granted microphone and one blocked by a policy on the machine should not open System Settings.

The gap is at the end of request_microphone(). It calls api.request_microphone_access() and then returns has_microphone(), on the assumption that a prompt appears and is answered later. That holds only while the user has not decided. Once they have refused, AVFoundation completes the request without showing anything, so the call has no visible effect and the function returns false.

The information needed to tell these cases apart is already fetched and then lost. has_microphone() reads microphone_authorization_status(), compares it with MAC_AUTHORIZATION_AUTHORIZED, which is 3, and keeps only the bool. A status of 0, not yet decided, and a status of 2, denied, both become false. For a check that is correct, but for a request the two mean opposite things: in the first case a prompt is on its way, and in the second none will come.

So I want the raw status available inside this file. A small helper, microphone_status(), runs the same lookup through checked() with the same label and the same false for warn, and stores the result in a std::optional<long>. has_microphone() then becomes a comparison of that optional with MAC_AUTHORIZATION_AUTHORIZED. An empty optional never equals 3, so a failed lookup still counts as not granted.

The empty value matters for the request too. MacPrivacyApi documents that its calls throw when the framework cannot be reached, and in that case I know nothing about what the user decided. If I used a plain long with a default of 0, a failure would look like "not yet decided", which happens to be harmless but is untrue. With the optional, a failed lookup matches neither the authorized nor the denied value, so the request returns false and opens nothing.

In request_microphone() I read the status once, after the request, and use that single reading for both decisions. If it equals 2, the microphone pane is opened; the return value is whether it equals 3. Reading it before the request as well would cost a second lookup and gain little, because a refusal made earlier is still in place afterwards, while a fresh prompt is answered asynchronously and leaves the status undecided for now.

Three inputs show the difference. With status 2, the present code makes the request, compares 2 with 3 and returns false, and the user sees nothing. The new code also returns false, but System Settings opens at the microphone pane. With status 0, both versions make the request and return false, and no settings window opens, so the prompt is not covered by another window. With status 3 the result is true in both, again without opening anything.

Status 1, restricted, needs a deliberate choice. It means that a policy such as parental controls or device management blocks the microphone, and the user normally has no switch they could turn on. Sending them to a pane where they can do nothing would be worse than leaving the request as it is. I therefore test for the denied value alone, and the comment on the constant says why the restricted one is left out. The header declares only the authorized value, so the denied one becomes a local constant here.

I considered skipping request_microphone_access() when the status is already denied. It would save a pointless call, but it would also make the request depend on a lookup that can fail, and it changes which framework calls are made. Keeping the call unconditional is simpler, and asking again after a refusal does no harm. It also means that a request which itself fails can still lead the user to the pane, provided that the status lookup works and says denied.

Another option is to leave this to the permissions dialog, which already has a settings button connected to open_settings(). The dialog, however, only receives a bool from request, so it cannot distinguish a refusal from a pending prompt without a change to Permission. Handling it inside request_microphone() gives every caller the same behaviour and leaves the interface alone. I should still check whether the dialog opens the settings itself after a failed request; if it does, the same pane is probably just asked for twice.

To open the pane I need its address in two places: the microphone entry of the permission list and the request. I move that string into a constant that both use, so they cannot drift apart. The opening itself, with its "Could not open " warning, moves from open_settings() into a helper that takes a URL string. open_settings() then passes permission.settings_url to it, so the other entries open and log as they do now. If the pane cannot be opened during a request, the warning is logged and the request still returns false.

I do not extend this to accessibility or screen recording. The interface gives only a bool for both of them, so a refusal cannot be told from a permission nobody has asked about yet. Opening System Settings after every false result could put its window on top of a system prompt that has just appeared. The microphone is the one permission whose status names a refusal, and that makes it the one where this step is safe.

A test can use a fake MacPrivacyApi together with QDesktopServices::setUrlHandler for the x-apple.systempreferences scheme. With status 2, request_microphone() should return false, and the handler should receive the microphone address exactly once. With status 0, 1 and 3, and with a status lookup that throws, the handler should receive nothing, and only 3 should return true. It is also worth pinning down that has_microphone() never opens anything, even at status 2, because checks are repeated and must stay free of side effects.

@@ -4,6 +4,8 @@
  * which fetches the privacy interface and turns any failure into "not granted" plus a log line.
  * required_permissions() ties these functions to their texts and settings links, and
  * missing_permissions() filters that list by calling each check afresh.
+ * request_microphone() does one thing more than ask: if the user refused the microphone earlier,
+ * macOS shows no prompt again, so the function opens the microphone pane of System Settings.
  */
 #include "modules/look/permissions.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumora {
@@ -51,6 +54,33 @@
   return false;
 }
 
+// AVAuthorizationStatusDenied: the user has refused, and macOS does not ask a second time.
+// AVAuthorizationStatusRestricted (1) is left out on purpose: there a policy of the machine blocks
+// the microphone, and the user normally has no switch to turn on.
+constexpr long MICROPHONE_DENIED = 2;
+
+// Used by the list entry and by request_microphone(), so that both lead to the same pane.
+const QString MICROPHONE_SETTINGS_URL =
+    QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone");
+
+// The microphone status as macOS gives it, or nothing when the lookup fails. An empty result says
+// nothing about the user's decision: it is neither granted nor refused.
+std::optional<long> microphone_status() {
+  std::optional<long> status;
+  checked("AVCaptureDevice authorizationStatus", false, [&status](platform::MacPrivacyApi& api) {
+    status = api.microphone_authorization_status();
+    return true;
+  });
+  return status;
+}
+
+// Opens a pane of System Settings. A failure is only logged, and the caller is not told about it.
+void open_settings_url(const QString& url) {
+  if (!QDesktopServices::openUrl(QUrl(url))) {
+    LOG.warning(QStringLiteral("Could not open ") + url);
+  }
+}
+
 }  // namespace
 
 bool has_accessibility() {
@@ -67,10 +97,9 @@
 
 bool has_microphone() {
   if (!platform::is_macos()) return true;
-  return checked("AVCaptureDevice authorizationStatus", false, [](platform::MacPrivacyApi& api) {
-    // Any other status, such as denied or not yet decided, counts as not granted.
-    return api.microphone_authorization_status() == platform::MAC_AUTHORIZATION_AUTHORIZED;
-  });
+  // Any other status, such as denied or not yet decided, counts as not granted. So does a failed
+  // lookup, because an empty status equals no value.
+  return microphone_status() == platform::MAC_AUTHORIZATION_AUTHORIZED;
 }
 
 bool request_microphone() {
@@ -81,8 +110,12 @@
     api.request_microphone_access();
     return true;
   });
-  // The prompt answers later; until then this reads "not granted".
-  return has_microphone();
+  // The prompt answers later; until then the status is undecided and this reads "not granted".
+  const std::optional<long> status = microphone_status();
+  // After an earlier refusal no prompt appears, so the user is taken to the switch instead. An
+  // undecided status must not get here, or the settings window could cover the prompt.
+  if (status == MICROPHONE_DENIED) open_settings_url(MICROPHONE_SETTINGS_URL);
+  return status == platform::MAC_AUTHORIZATION_AUTHORIZED;
 }
 
 bool has_screen_recording() {
@@ -108,7 +141,7 @@
        has_accessibility, request_accessibility},
       {PERM_MICROPHONE, QStringLiteral("Microphone"),
        QStringLiteral("Required to transcribe what you say into your microphone."),
-       QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"), false,
+       MICROPHONE_SETTINGS_URL, false,
        has_microphone, request_microphone},
       {PERM_SCREEN_RECORDING, QStringLiteral("Screen Recording"),
        QStringLiteral("Required to capture system audio (interviewer / meeting voice). macOS will close Lumora "
@@ -131,10 +164,7 @@
 }
 
 void open_settings(const Permission& permission) {
-  // A failure is only logged, and the caller is not told about it.
-  if (!QDesktopServices::openUrl(QUrl(permission.settings_url))) {
-    LOG.warning(QStringLiteral("Could not open ") + permission.settings_url);
-  }
+  open_settings_url(permission.settings_url);
 }
 
 }  // namespace lumora
